When a start of the walk fails, the failure says nothing of what the emulated speakers were doing. One has to match times in chaos.txt by hand, although a speaker fault is often the likely trigger. The walk's first recorded failure should also give the number of speaker faults since that start began and list the latest of them.

A walk broken off by an exception should still stop the speakers' faults before it is torn down. It should report how long it walked and how many faults there were, and write chaos.txt if logs are kept. The exception's own text must stay as it is.

The walk makes two kinds of speaker faults, the emulator's own chaos and the stretches of LateSpeakers, and both report one line per event into chaos_lines. Today these lines are used only at the very end of Run, where their count goes into result.faults and their text goes into chaos.txt. Fail builds its text from the start number, the seed and the caller's description, so a failure carries no trace of the speakers.

That matters because the faults are there to provoke failures. If the window leaves a ping unanswered, the first question is whether a speaker was answering 1500 ms late at that moment. The answer exists in memory when Fail runs, but the reader has to find it in chaos.txt by comparing times, and only if a keep folder was set. Without one the lines are lost and only their number survives.

The second weakness is in how Run ends. The calls that reset late, stop the emulator's chaos, set result.walked and write chaos.txt all stand after the loop as plain statements. An exception that leaves Start skips them. RunWalk is documented as never throwing, so the exception becomes a failure in the result, but that result then has a walked time of 0 s and 0 faults, and no chaos.txt is written.

The same path has a lifetime problem. The local late is destroyed during unwinding and joins its thread, but nothing calls StopChaos. The emulator's report callback captures this and pushes into chaos_lines under chaos_lines_lock. Both are members of Walk that are declared after the row, so they are destroyed before the row and its emulator. A fault reported in that interval would touch a destroyed mutex and a destroyed vector. The window is probably short, but it opens exactly when something has already gone wrong.

Both problems come from the fault record having no owner. I therefore give it one: a SpeakerFaults class that starts both kinds of faults, holds the lines and their mutex, and stops both in Stop, which its destructor also calls. Walk holds it as a member declared after the row, so the threads are stopped before either the lines or the emulator go away.

A smaller alternative is a scope guard in Run that calls StopChaos while the vector stays in Walk. It would close the lifetime hole, but starting, guarding and stopping would remain spread over Run, and Fail would have to take the raw mutex itself. With the class, Lines returns a copy taken under the lock, and no other code needs to know that two threads write there.

I use a Begin method instead of doing the work in a constructor. If creating the LateSpeakers thread throws after StartChaos has succeeded, a constructor would leave the emulator running, because the destructor of a half-built object does not run. With Begin the object already exists, and its emulator pointer is set straight after StartChaos, so Stop does its work. The pointer stays null when the interval is 0, and StopChaos is then not called, which matches the present condition on chaos_interval.

Begin returns the time at which the chaos began, and Run stores it in chaos_began. That time is still taken directly after StartChaos and is still handed to LateSpeakers, so the progress lines and the late lines keep a common zero. With an interval of 0 it is simply the current time, as it is now. The seed, the mean interval and the list of speakers are passed on unchanged, so a given seed still draws the same faults.

For the failure text, Start remembers how many lines exist when it begins, in faults_before, and FaultsOfStart counts from there. Suppose 25 lines exist when a start begins and 40 exist when it fails. The present text ends with the description alone. The new text goes on with "speaker faults since the start began: 15 (the last 12 follow)" and then the lines with indices 28 to 39, each indented on a line of its own. If no fault has come since the start began, the text ends with the count 0 and no list, which is useful too because it points away from the speakers.

I cap the list at 12 because a long start can collect many more lines than a reader wants inside a failure, and the most recent ones are the likeliest to matter. Only the first failure of the walk gets the list. One start can record several failures in a row, for example a bad exit status and a crash report, and repeating nearly the same lines under each would bury the findings. The first failure is also the one whose log goes into failed_log, so the two belong together.

A late stretch that was reported just before a start began can still be running during it, and it is not counted for that start. I accept this, because the heading says plainly that it counts from the start's beginning, and chaos.txt still holds the whole sequence. Guessing how long each of the emulator's faults lasts from the text of its line would be fragile.

The closing steps move into Finish, which Run calls after the loop and also when the loop throws. In the second case the original exception has to win, since RunWalk puts its text into the failure. Finish writes a file and could throw as well, for instance on a full disk, which may even be what broke the walk off. So the handler swallows a standard exception from Finish and then rethrows the first one. On the normal path an error from writing chaos.txt still propagates as it does today.

Take a walk that throws out of its third start after about 50 s with 20 lines reported. Under the present lines its summary says 0 s and 0 speaker faults, next to 3 starts. Under the new lines it says about 50 s and 20 speaker faults, and chaos.txt holds those 20 lines if a keep folder is set. The result's failure entry for the exception is worded as before.

Both callers print DescribeWalk, so the longer first failure reaches the reader with no change on their side, and a walk that passes has no failure to extend. A test should pin down that the first failure of a start with more than 12 faults gives the full count and exactly 12 lines, and that a second failure has no list. It should also check that a walk with a chaos interval of 0 reports a count of 0. For the broken-off walk, it should make Start throw and then check the fault count, chaos.txt and the unchanged exception text, ideally under ThreadSanitizer or AddressSanitizer as well.

@@ -200,6 +200,53 @@
     std::thread thread;
 };
 
+// The speakers' faults during a walk, the emulator's chaos and the late speakers beside it, with one
+// line for each. Both report from threads of their own, so the lines are guarded.
+class SpeakerFaults {
+public:
+    // However the walk ends, no thread may report once the lines are gone.
+    ~SpeakerFaults() { Stop(); }
+    // Returns when the chaos began. An interval of 0 turns off both kinds of faults.
+    Clock::time_point Begin(const panelrows::PanelRow& row, const WalkOptions& options) {
+        if (options.chaos_interval.count() <= 0)
+            return Clock::now();
+        vn2emu::ChaosOptions chaos;
+        chaos.seed = options.seed;
+        chaos.mean_interval = options.chaos_interval;
+        chaos.report = [this](const std::string& line) {
+            std::lock_guard<std::mutex> hold(lock);
+            lines.push_back(line);
+        };
+        row.Emulator().StartChaos(chaos);
+        emulator = &row.Emulator();
+        const auto began = Clock::now();
+        std::vector<vn2emu::EmulatedSpeaker*> speakers;
+        for (std::size_t i = 0; i < options.speakers; ++i)
+            speakers.push_back(&row.Speaker(i));
+        late = std::make_unique<LateSpeakers>(speakers, options.seed, began, chaos.report);
+        return began;
+    }
+    // Joins the late speakers' thread and resets every latency before the emulator's chaos stops.
+    void Stop() {
+        late.reset();
+        if (emulator)
+            emulator->StopChaos();
+        emulator = nullptr;
+    }
+    // A copy of the lines so far, oldest first.
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return lines;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> lines;
+    // Null while the emulator's chaos is not running.
+    vn2emu::SpeakerEmulator* emulator = nullptr;
+    std::unique_ptr<LateSpeakers> late;
+};
+
 // The settings file with discovery at start off, whatever the last run wrote.
 void DiscoveryAtStartOff(const fs::path& home) {
     // Rewritten before every start, because a start can turn discovery at start on through the
@@ -277,11 +324,26 @@
         options.progress("[" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s] " +
                          line);
     }
-    // Each failure names the start number and seed. Only the log of the first failure of the walk
-    // is kept in failed_log.
+    // How many speaker faults were reported since this start began, and the last 12 of them.
+    std::string FaultsOfStart() const {
+        static constexpr std::size_t kTold = 12;
+        const std::vector<std::string> lines = faults.Lines();
+        const std::size_t count = lines.size() - faults_before;
+        std::string text = "\nspeaker faults since the start began: " + std::to_string(count);
+        if (count > kTold)
+            text += " (the last " + std::to_string(kTold) + " follow)";
+        for (std::size_t i = lines.size() - std::min(count, kTold); i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // Stops the speakers' faults and records them and the time walked.
+    void Finish(Clock::time_point began);
+    // Each failure names the start number and seed. Only the first failure of the walk lists the
+    // speakers' faults, and only its log is kept in failed_log.
     void Fail(const std::string& what, const std::string& log) {
+        const std::string speakers = result.failures.empty() ? FaultsOfStart() : std::string();
         result.failures.push_back("start " + std::to_string(result.starts) + " (seed " +
-                                  std::to_string(options.seed) + "): " + what);
+                                  std::to_string(options.seed) + "): " + what + speakers);
         if (result.failed_log.empty())
             result.failed_log = log;
     }
@@ -313,10 +375,10 @@
     // Reset in Run once the chaos starts: this is the zero of the times in Progress lines and in
     // LateSpeakers' lines.
     Clock::time_point chaos_began = Clock::now();
-    // The chaos report is called from the emulator's thread and from LateSpeakers' thread, so
-    // chaos_lines is guarded.
-    std::mutex chaos_lines_lock;
-    std::vector<std::string> chaos_lines;
+    // Declared after the row, so that the faults are stopped before its emulator goes.
+    SpeakerFaults faults;
+    // How many faults had been reported when the current start began.
+    std::size_t faults_before = 0;
 };
 
 bool Walk::Start(const Plan& plan, Clock::time_point walk_end) {
@@ -325,6 +387,8 @@
     // Cleared per start so a failure is never shown with stacks from an earlier start.
     stuck_at.clear();
     still_at.clear();
+    // A fault reported from here on counts as this start's.
+    faults_before = faults.Lines().size();
     DiscoveryAtStartOff(row->Home());
     // The time left in the walk, but never less than 8 s; lives takes the smaller of that and the
     // plan. A 30 s plan with 12 s left lives 12 s, and with 3 s left it lives 8 s.
@@ -727,27 +791,7 @@
                                " " + std::to_string(options.speakers) + " " +
                                std::to_string(options.chaos_interval.count()) + "\n");
     }
-    vn2emu::ChaosOptions chaos;
-    chaos.seed = options.seed;
-    chaos.mean_interval = options.chaos_interval;
-    // Called from other threads, so pushes are made under the lock.
-    chaos.report = [this](const std::string& line) {
-        std::lock_guard<std::mutex> hold(chaos_lines_lock);
-        chaos_lines.push_back(line);
-    };
-    // An interval of 0 turns off both the emulator's chaos and the late speakers.
-    if (options.chaos_interval.count() > 0)
-        row->Emulator().StartChaos(chaos);
-    chaos_began = Clock::now();
-    std::unique_ptr<LateSpeakers> late;
-    if (options.chaos_interval.count() > 0) {
-        std::vector<vn2emu::EmulatedSpeaker*> speakers;
-        for (std::size_t i = 0; i < options.speakers; ++i)
-            speakers.push_back(&row->Speaker(i));
-        // LateSpeakers shares the chaos report, so its stretches are listed and counted among the
-        // faults.
-        late = std::make_unique<LateSpeakers>(speakers, options.seed, chaos_began, chaos.report);
-    }
+    chaos_began = faults.Begin(*row, options);
     Progress("seed " + std::to_string(options.seed) + ", " + std::to_string(options.speakers) +
              " speakers, " + std::to_string(options.duration.count()) + " s, display " +
              row->Display().Name() + ", home " + row->Home().string());
@@ -755,20 +799,30 @@
     const auto began = Clock::now();
     const auto walk_end = began + options.duration;
     Plans plans(options.seed);
-    // Stops at the walk's end or after the first start that records a failure.
-    while (Clock::now() < walk_end && Start(plans.Next(), walk_end)) {
-    }
-    // Joins the thread and resets every latency before the emulator's chaos stops.
-    late.reset();
-    if (options.chaos_interval.count() > 0)
-        row->Emulator().StopChaos();
+    try {
+        // Stops at the walk's end or after the first start that records a failure.
+        while (Clock::now() < walk_end && Start(plans.Next(), walk_end)) {
+        }
+    } catch (...) {
+        // RunWalk tells what broke the walk off: a record that cannot be written must not take
+        // its place.
+        try {
+            Finish(began);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    Finish(began);
+}
+
+void Walk::Finish(Clock::time_point began) {
+    faults.Stop();
     result.walked = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
-    std::lock_guard<std::mutex> hold(chaos_lines_lock);
-    // Both threads have stopped by now; the lock keeps the access the same as the writers'.
-    result.faults = static_cast<int>(chaos_lines.size());
+    const std::vector<std::string> lines = faults.Lines();
+    result.faults = static_cast<int>(lines.size());
     if (!options.keep.empty()) {
         std::string all;
-        for (const std::string& line : chaos_lines)
+        for (const std::string& line : lines)
             all += line + "\n";
         vn2test::WriteFile(options.keep / "chaos.txt", all);
     }
